In the window chooser, entries can be ticked one at a time or through "All", "None" and "Invert", but there is no way to tick a run of neighbours. For a file with many windows that means a click for each entry.

Shift+click on another entry should give every entry from the current one to the clicked one the current entry's tick, and make the clicked entry current. Shift with Up, Down, Home or End should do the same from the keyboard. A tool tip on the list should mention it. Clicks and keys without Shift must work as before.

The chooser's list is a plain QListWidget whose entries carry check boxes. Nothing in its setup deals with ranges: it gets a name, a geometry and WA_NoMousePropagation, and its itemChanged signal is connected to updateOpenButton. The only bulk operation is selectWindows, which walks all rows and ticks, clears or reverses each of them. Between one entry and all entries there is nothing.

Take a file with the windows Main, Options, About and Help, in rows 0 to 3, where the user wants the last three. Today the user ticks Options, and then Shift+click on the box of Help ticks Help alone, because the default single selection has no use for Shift. checkedWindows then gives Options and Help, and About needs a click of its own. With the new behaviour the same Shift+click carries the tick of row 1 through rows 2 and 3, so checkedWindows gives Options, About and Help.

The first decision is where a range starts. I use the list's current row at the moment of the press, before the list has handled the event. A box the user has just clicked is already the current entry, so clicking Options and then Shift+clicking Help starts at Options without a separate anchor to maintain. It also fits selectWindows, which makes row 0 current afterwards, so a range begun after "None" starts at the first entry.

The second decision is which tick the range takes. One candidate is the reverse of the clicked entry's tick, but that misfires when both ends are already ticked and the user wants to fill the gap, because it would clear the whole run. Handing on the current entry's tick fills the gap in that case, and it clears a run when the user starts from an unticked entry. The same rule suits the keyboard, where Shift+Down should carry the tick along one row at a time.

The price of that rule is a visible difference for someone who already holds Shift while clicking a box. If the current entry is unticked, Shift+click on another entry clears the run instead of toggling the one box. I accept this, because a modifier that means "range" has to mean it consistently, and the tool tip on the list states the rule.

An ordinary extended selection, with Space toggling whatever is selected, would be another route. It puts a second marking next to the ticks, though, and users would have to learn that highlighted and ticked are different things. The chooser's result is defined by ticks, so I prefer to act on them directly and leave the selection mode alone.

The work goes into a small QObject in the anonymous namespace, TickCarrier, which filters the events of the list and its viewport. It is separate from the dialog because it needs state of its own, namely whether it took the last left press, and the dialog's class declaration stays as it is. It has no signals or slots, so it needs no Q_OBJECT. The list is its parent and deletes it.

That state matters for the release. If only the press were taken, the matching release would still reach the list, which could treat it as the end of an earlier click on the same row and toggle the box just set. So after a taken press, the filter also takes the left release, and it takes moves while the left button is down. It does not look at Shift again at the release, because the user may let go of Shift before the mouse button.

Several cases should fall back to the list. With no current row there is nothing to start from, so carryTo returns false and the event passes on. The same holds when the clicked entry is the current one, which keeps Shift+click on that entry's own box working as a toggle. A press on the empty area below the entries finds no item and passes on too. A double click counts as a press, because a second quick click arrives under that event type.

For the keyboard, rowReachedBy maps Up, Down, Home and End to a target row and returns the current row for any other key, which carryTo then refuses. At the last row, Shift+Down gives the same row and goes to the list unchanged. On an empty list currentRow is -1, so carryTo declines before it touches an item. The keypad modifier is masked out so that the keypad's arrows count as well, while Ctrl or Alt together with Shift leaves the key to the list. Shift+Page Up and Shift+Page Down keep moving the current entry only, since their target depends on the visible page.

The Open button needs no extra call. Each changed entry emits itemChanged, which is connected to updateOpenButton, and a range moves towards one tick state only, so the button cannot flip back and forth on the way. Handing the starting entry its own tick again is harmless, because setting an unchanged check state emits nothing. The button's state is worked out once per changed entry, which is fine for the number of windows a file is likely to hold.

Reading and writing a tick now has more users, so I give it two small helpers, isTicked and setTicked. The range code uses them, and so do anyWindowChecked, checkedWindows, selectWindows and openChosenWindows, so that what counts as ticked is stated once. In selectWindows the result for each value of which stays the same: 1 ticks, 2 clears and 3 reverses. The loader still receives the path, the entry's text and its row.

One side effect is that a Shift+click the filter takes no longer produces the list's own pressed and clicked signals. The connection next to the filter uses itemChanged, and the callers I know of fill the chooser with addWindowEntries and read or change it through checkedWindows and selectWindows, so I expect nothing to depend on those signals. It is still worth a quick search for connections to the list's click signals.

A test should tick Options in the four-window list, send a Shift+click to the viewport at the box of Help, and expect Options, About and Help, with Help as the current row and the Open button enabled. Aiming at the box matters, since that is where a leaked release would toggle the entry back. Further cases are a range upwards, a range cleared from an unticked entry, Shift+End from row 1, Shift+Down on the last row changing nothing, and a plain click after a Shift+click still toggling one box.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -46,6 +47,118 @@
     font.setUnderline(underline);
     label->setFont(font);
 }
+
+bool isTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem &item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shift alone; the keypad's arrows carry a modifier of their own, which does not count.
+bool onlyShift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Ticks or clears a run of entries: Shift+click, or Shift with Up, Down, Home or End, hands the
+// current entry's tick on to every entry up to the one reached, which becomes the current one.
+// Everything else is left to the list, which owns this object.
+class TickCarrier final : public QObject
+{
+public:
+    explicit TickCarrier(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);             // keys
+        list->viewport()->installEventFilter(this); // the mouse
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return watched == m_list->viewport() && takePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The list knows nothing of a press taken here and must not drag its selection on.
+            return m_pressTaken && watched == m_list->viewport() &&
+                   (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return watched == m_list->viewport() &&
+                   takeRelease(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_list && takeKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QListWidgetItem *item = m_list->itemAt(mouse.position().toPoint());
+        m_pressTaken = item && onlyShift(mouse.modifiers()) && carryTo(m_list->row(item));
+        return m_pressTaken;
+    }
+
+    // The release belongs to whoever had the press, even when Shift was let go in between; the
+    // list could take it for a click of its own and toggle the box just set.
+    bool takeRelease(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressTaken)
+            return false;
+        m_pressTaken = false;
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent &key)
+    {
+        return onlyShift(key.modifiers()) && carryTo(rowReachedBy(key.key()));
+    }
+
+    // The row a key leads to; the current one for keys that carry nothing.
+    int rowReachedBy(int key) const
+    {
+        const int current = m_list->currentRow();
+        const int last = m_list->count() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return current;
+        }
+    }
+
+    // False, with nothing changed, when there is no current entry or it is the one reached.
+    bool carryTo(int row)
+    {
+        const int start = m_list->currentRow();
+        if (start < 0 || row == start)
+            return false;
+        const bool ticked = isTicked(*m_list->item(start));
+        for (int i = std::min(start, row); i <= std::max(start, row); ++i)
+            setTicked(*m_list->item(i), ticked);
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget *m_list;
+    bool m_pressTaken = false; // the left button went down here, not in the list
+};
 
 QLabel *fittedLabel(const QString &text, QPoint place, QWidget *parent)
 {
@@ -149,6 +262,10 @@
     m_lstWindows->setObjectName(QStringLiteral("lstWindows"));
     m_lstWindows->setGeometry(24, 45, 183, 199);
     m_lstWindows->setAttribute(Qt::WA_NoMousePropagation);
+    m_lstWindows->setToolTip(
+        QStringLiteral("Hold Shift while clicking, or with Up, Down, Home or End,\n"
+                       "to carry the current entry's tick along."));
+    new TickCarrier(m_lstWindows); // owned by the list
     connect(m_lstWindows, &QListWidget::itemChanged, this, &frmOpen::updateOpenButton);
 
     m_lblSelectTitle = fittedLabel(QStringLiteral("Select:"), {26, 246}, this);
@@ -217,7 +334,7 @@
 bool frmOpen::anyWindowChecked() const
 {
     for (int row = 0; row < m_lstWindows->count(); ++row) {
-        if (m_lstWindows->item(row)->checkState() == Qt::Checked)
+        if (isTicked(*m_lstWindows->item(row)))
             return true;
     }
     return false;
@@ -228,7 +345,7 @@
     QStringList ids;
     for (int row = 0; row < m_lstWindows->count(); ++row) {
         const QListWidgetItem *item = m_lstWindows->item(row);
-        if (item->checkState() == Qt::Checked)
+        if (isTicked(*item))
             ids << item->text();
     }
     return ids;
@@ -240,9 +357,7 @@
         return;
     for (int row = 0; row < m_lstWindows->count(); ++row) {
         QListWidgetItem *item = m_lstWindows->item(row);
-        const bool ticked = item->checkState() == Qt::Checked;
-        const bool tick = which == 1 || (which == 3 && !ticked);
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        setTicked(*item, which == 1 || (which == 3 && !isTicked(*item)));
     }
     if (m_lstWindows->count() > 0)
         m_lstWindows->setCurrentRow(0);
@@ -356,7 +471,7 @@
     hide();
     for (int row = 0; row < m_lstWindows->count(); ++row) {
         const QListWidgetItem *item = m_lstWindows->item(row);
-        if (m_loader && item->checkState() == Qt::Checked)
+        if (m_loader && isTicked(*item))
             m_loader(sFile, item->text(), row);
     }
     accept();
